Rich-text layout treats every change of style as the end of a word. A word that is partly bold, or a coloured word followed by a plain comma, can be torn over two lines. In justified paragraphs, extra space opens inside it.

Such a word should wrap as a whole when it does not fit after the words already on its line. If it is too wide for a line by itself, it should still break where its style changes. Justified lines should widen only blanks between words, and only those after the line's last tab, so tabbed text keeps its column.

The layout has one notion of a word, and it is too small. `lay_out_run` cuts a single run into tokens and hands each non-blank token to `add_word`, after asking whether that token alone still fits. A run is a stretch of one style, so a word that changes style on the way arrives as two or more tokens, and nothing records that they belong together. Both symptoms, the torn word and the hole in a justified line, come from this.

Take wrapping first, with a measure of 10 pixels per character and a width of 75. The text is "abcd ef" followed directly by a bold "gh". Under the present lines "abcd" takes 0 to 40, the blank moves x to 50, and "ef" takes 50 to 70. Then "gh" would end at 90, so the line is finished and "gh" lands alone at x 0 of the second line. The reader sees "abcd ef" and then "gh", although "efgh" is one word.

Justification goes wrong in `finish`, where `words` is really the number of pieces and each piece after the first is shifted by one more `gap`. With a width of 100, take "aa b", a bold "c", a blank and "dddddd". When "dddddd" wraps, the first line holds three pieces and ends at 50, so the spare width is 50 and the gap is 25. The pieces land at 0, 55 and 90. The "b" ends at 65, so there are 25 empty pixels in the middle of "bc".

The same counting disturbs tabs. A tab places the next piece on a multiple of `kTabPixels`, but a justified line then adds a gap to that piece as well. For "a", a tab, "b c" and a word that wraps, at width 100, the spare width is 30 and each gap is 15. The "b" moves from its stop at 40 to 55. Since I have to decide which places may be widened anyway, this belongs to the same work: a tab is not a blank between words, and stretching it defeats its purpose.

The core of the solution is to decide about a word only once its end is known. `LineBuilder` gathers the pieces of the current word in `m_word`, and `end_word` puts them on the line when a blank, a tab, a line break or the end of the paragraph follows. `lay_out_run` no longer decides about fitting, so it no longer needs the width. At the end of a run it simply leaves the word open, and the next run either continues it or ends it.

I considered keeping the pieces going straight into the layout and pulling them back when a later piece overflows. That avoids the small buffer, but the line's end and height would have to be kept separately for the part before the word, because a large piece that moves away must not leave its height behind. With the buffer, `m_x`, `m_end` and `m_height` describe only what is really on the line. The vector keeps its capacity between words, so the extra cost is one copy per piece.

`end_word` first adds up the widths starting from `m_x`. If the line already has pieces and the sum passes `m_width`, the line is placed and the word starts on the next one. In the first example the sum is 90, so "ef" goes to x 0 and "gh" to x 20 of the second line. I start the sum at `m_x` rather than comparing a separately added word width, so that the additions happen in the same order as when the pieces are placed. Otherwise float rounding could let the word pass the first check and still break inside.

A word that is too wide for any line needs a rule. Keeping it whole would push its later pieces past the edge, where text that shows today might be cut off. So the loop in `end_word` still checks each piece and breaks before one that does not fit. At width 75, five plain and five bold characters with no blank between them still give two lines. One result does differ: with "x " in front, the first five characters now leave the line of "x", giving three lines instead of two. That matches the header's rule that a word wider than the line gets a line of its own, and single-style words already behave that way.

The condition that the line has pieces stays as it is, so a first word that follows nothing but a tab is not moved to the next line. If it consists of several pieces, it may still break at a style change, as now. Moving it would leave a line holding only a tab, and a word of one style in that position is not moved either.

For justification I need to know which pieces begin a new word. `RPlacedText` belongs to the header and has no field for this, but its `bytes` already tell: the offsets run through the whole document's characters, and a blank occupies at least one byte. Two neighbouring pieces on a line belong to the same word exactly when one begins where the other ends. `widened_before` tests that, and it also requires the piece to come after `m_stretch_start`, the first piece behind the line's last tab.

With this the second example has one blank to widen instead of two supposed gaps, so the gap is 50. The pieces land at 0, 80 and 90, and "bc" is whole and ends at the right edge, at 100. In the tab example "b" stays at 40 and "c" moves to 90, so the line still reaches the edge. If no blank follows the last tab, the gap is 0 and the line stays as it was set. For lines without tabs whose words each have one style, the number of blanks equals the old `words - 1`, and the positions come from the same multiplication, so their result does not move.

Blanks at the start of a line are skipped today by checking that the line is empty and x is 0. With a buffered word that is not enough, because a word may be waiting while the line itself is still empty. `at_start` therefore also requires `m_word` to be empty. Without this, the blank after the first word of a line would vanish, and the two words around it would be gathered as one.

The old `finish` has two kinds of caller: those that end a line for good and those that wrap. I split them. The public `finish` flushes the open word and then places the line as a last line, while wrapping inside `end_word` calls the private `place_line` with `last` false. That way no caller can end a paragraph and forget the word still in the buffer. The rule that an empty line takes its height from the given style is unchanged.

The signature of `lay_out_rich_text` and the form of its result stay the same, so the rich-text view and the fuzz target need no change. A word with several styles still yields one piece per style, in document order. A test should pin the three examples with their positions, the word too wide for a line, and a plain comma after a bold word at the right edge. It should also cover a large bold piece that wraps with its word, to show that the line it leaves keeps only the height of what remains there.

@@ -563,61 +563,115 @@
     return float(style.size) * kPixelsPerPoint;
 }
 
-// Builds the lines of the layout: words go straight into the layout's pieces and are moved
-// into place when their line is finished.
+// Builds the lines of the layout. A word may change its style on the way, so its pieces are
+// gathered until a blank, a tab or the end of the line follows: only then is it known whether
+// the whole word fits. The pieces then go into the layout and are moved into place when their
+// line is finished.
 class LineBuilder {
   public:
     LineBuilder(RTextLayout& layout, float width) : m_layout(layout), m_width(width) {}
 
     void start_paragraph(RTextAlign align) { m_align = align; }
-    float x() const { return m_x; }
+    // Whether the line has nothing so far: no word, not even one being gathered, and no tab.
+    bool at_start() const { return m_word.empty() && empty() && m_x == 0; }
+
+    // Adds text of one style to the word being gathered.
+    void add_piece(RTextBytes bytes, const RTextStyle& style, float width) {
+        m_word.push_back(RPlacedText{0, 0, width, 0, bytes, style});
+    }
+    void blank(float pixels, const RTextStyle& style) {
+        end_word();
+        advance(pixels, style);
+    }
+    void tab(const RTextStyle& style) {
+        end_word();
+        advance((std::floor(m_x / kTabPixels) + 1) * kTabPixels - m_x, style);
+        m_end = m_x;
+        m_stretch_start = m_layout.pieces.size();
+    }
+
+    // Ends the paragraph's last line or one ended by a line break.
+    void finish(const RTextStyle& style) {
+        end_word();
+        place_line(true, style);
+    }
+
+  private:
     bool empty() const { return m_layout.pieces.size() == m_line_start; }
 
-    void add_word(RTextBytes bytes, const RTextStyle& style, float width) {
-        m_layout.pieces.push_back(RPlacedText{m_x, 0, width, 0, bytes, style});
-        m_x += width;
-        m_end = m_x;
-        m_height = std::max(m_height, pixel_size(style) * kLineSpacing);
-    }
     void advance(float pixels, const RTextStyle& style) {
         m_x += pixels;
         m_height = std::max(m_height, pixel_size(style) * kLineSpacing);
     }
-    void tab(const RTextStyle& style) {
-        advance((std::floor(m_x / kTabPixels) + 1) * kTabPixels - m_x, style);
-        m_end = m_x;
+
+    // Puts the gathered word on the line, or on the next one when it does not fit after the
+    // words already there. A word wider than a whole line breaks where its style changes.
+    void end_word() {
+        if (m_word.empty()) return;
+        // Added up in the order of the loop below, so that both round alike.
+        float end = m_x;
+        for (const RPlacedText& piece : m_word)
+            end += piece.width;
+        if (!empty() && end > m_width) place_line(false, m_word.front().style);
+        for (RPlacedText& piece : m_word) {
+            if (!empty() && m_x + piece.width > m_width) place_line(false, piece.style);
+            piece.x = m_x;
+            m_layout.pieces.push_back(piece);
+            advance(piece.width, piece.style);
+            m_end = m_x;
+        }
+        m_word.clear();
+    }
+
+    // Whether a justified line is widened before this piece of it: where blanks separate it
+    // from the piece before. The pieces of one word follow each other without a byte between
+    // them; words up to the first one after the last tab keep their place.
+    bool widened_before(size_t piece) const {
+        const std::vector<RPlacedText>& pieces = m_layout.pieces;
+        return piece > m_stretch_start && pieces[piece].bytes.begin != pieces[piece - 1].bytes.end;
+    }
+
+    // What each widened place of a justified line gets of the spare width.
+    float justify_gap(float spare) const {
+        size_t blanks = 0;
+        for (size_t i = m_line_start; i < m_layout.pieces.size(); ++i)
+            if (widened_before(i)) ++blanks;
+        return blanks > 0 ? spare / float(blanks) : 0.0f;
     }
 
     // Places the line; last: the paragraph's last line or one ended by a line break.
-    void finish(bool last, const RTextStyle& style) {
+    void place_line(bool last, const RTextStyle& style) {
         if (m_height == 0) m_height = pixel_size(style) * kLineSpacing;
-        const size_t words = m_layout.pieces.size() - m_line_start;
         const float spare = std::max(0.0f, m_width - m_end);
         float shift = 0, gap = 0;
         if (m_align == RTextAlign::center) shift = spare / 2;
         if (m_align == RTextAlign::right) shift = spare;
-        if (m_align == RTextAlign::justify && !last && words > 1) gap = spare / float(words - 1);
-        for (size_t i = 0; i < words; ++i) {
-            RPlacedText& w = m_layout.pieces[m_line_start + i];
-            w.x += shift + gap * float(i);
+        if (m_align == RTextAlign::justify && !last) gap = justify_gap(spare);
+        size_t blanks = 0; // widened so far
+        for (size_t i = m_line_start; i < m_layout.pieces.size(); ++i) {
+            if (widened_before(i)) ++blanks;
+            RPlacedText& w = m_layout.pieces[i];
+            w.x += shift + gap * float(blanks);
             w.y = m_layout.height;
             w.line_height = m_height;
         }
         m_layout.height += m_height;
-        m_line_start = m_layout.pieces.size();
+        m_line_start = m_stretch_start = m_layout.pieces.size();
         m_x = m_end = m_height = 0;
     }
 
-  private:
     RTextLayout& m_layout;
     float m_width;
     RTextAlign m_align = RTextAlign::left;
-    size_t m_line_start = 0; // the first piece of the line being built
+    std::vector<RPlacedText> m_word; // the pieces of the word being gathered, not yet placed
+    size_t m_line_start = 0;         // the first piece of the line being built
+    size_t m_stretch_start = 0;      // the first piece after the line's last tab
     float m_x = 0, m_end = 0, m_height = 0;
 };
 
-// Lays out one run: words, the blanks between them, tabs and line breaks.
-void lay_out_run(const RRichText& text, const RTextRun& run, LineBuilder& line, float width,
+// Lays out one run: pieces of words, the blanks between them, tabs and line breaks. A word at
+// the end of the run stays open, since the next run may go on with it.
+void lay_out_run(const RRichText& text, const RTextRun& run, LineBuilder& line,
                  const TextMeasure& measure) {
     const std::string_view s = text.text_of(run.bytes);
     const RTextStyle& style = run.style;
@@ -625,7 +679,7 @@
         const char c = s[i];
         if (c == '\n' || c == '\t') {
             if (c == '\n')
-                line.finish(true, style);
+                line.finish(style);
             else
                 line.tab(style);
             ++i;
@@ -638,13 +692,11 @@
         const std::string_view token = s.substr(i, end - i);
         if (blank) {
             // Blanks at the start of a wrapped line are not shown.
-            if (!line.empty() || line.x() > 0) line.advance(measure(token, style), style);
+            if (!line.at_start()) line.blank(measure(token, style), style);
         } else {
-            const float w = measure(token, style);
-            if (!line.empty() && line.x() + w > width) line.finish(false, style);
-            line.add_word(
+            line.add_piece(
                 RTextBytes{run.bytes.begin + uint32_t(i), run.bytes.begin + uint32_t(end)}, style,
-                w);
+                measure(token, style));
         }
         i = end;
     }
@@ -683,9 +735,9 @@
         const RTextStyle* last_style = runs.empty() ? &plain : &runs[0].style;
         for (const RTextRun& run : runs) {
             if (run.bytes.end > run.bytes.begin) last_style = &run.style;
-            lay_out_run(text, run, line, width, measure);
-        }
-        line.finish(true, *last_style);
+            lay_out_run(text, run, line, measure);
+        }
+        line.finish(*last_style);
     }
     return layout;
 }
